The tests for the field table and the Kennzahl data rely mostly on samples and totals. They say little about which years use a record, and in the table of telling records 6000701 is even exempt from the descriptor check and from the check that its listed years share one record.

The tests should pin how the records of both tables spread over the years, which fields own the descriptors that serve only one or two fields, which fields carry the marks P, S and E, how the maximum length follows from the descriptor, and that texts a descriptor's kind does not use are empty. No existing check may be lost.

The clearest weakness is the case for 6000701 in TellingRecords. It covers 2008 and 2009 together and has -1 as its descriptor. The loop runs both the descriptor comparison and the comparison with erster only when fall.format is not negative. That one case therefore skips two checks that the others get, although this field is interesting precisely because its descriptor changes between the two years.

The second weakness is in the field table. RecordsAreSharedBetweenYears collects addresses from all three years into one set and compares its size with 343. If one year got its own copy of a record, the size would be wrong, but the failure would show only a number. Two opposite errors could even cancel out. KeysOfTheYears already has the better idea, a pattern of digits for the years that hold a key, but it builds that pattern inline and only for keys.

I therefore want the pattern as a helper that works for any element type. One template turns three sets into a map from element to pattern, and a second counts how many elements have each pattern. Keys, FeldSatz addresses and KennzahlDataContainer addresses can then all be described in the same way. Three separate loops would also do the job, but the rule that digits ascend would then have to hold in each of them.

For the field table, the new expectation is that the records fall into the same groups as the keys: 242 in all years, 42 in 2008 and 2009, 15 in 2009 and 2010, and 6, 4 and 34 in a single year. This follows from the numbers already there, because 343 records carry 343 keys, so each key has exactly one record. I also compare each record with the first one met for its key. If 2010 had a second object for 0100070, the present test would report 344 instead of 343, while the new one also prints "2010 0100070".

For 6000701, I split the combined case in two. The amount rule in AmountDescriptorsByYear requires descriptor 6 for a minus amount in 2008 and 13 in the later years, and the letter of this field is P in both 2008 and 2009. The two cases therefore expect 6 and 13, and the case for 2010 already expects 16. Under the present lines, -1 makes both conditions false and neither comparison runs. Under the new lines, both comparisons run for each of the three years.

With that case gone, no case needs a negative descriptor, so I can remove the condition around both comparisons instead of leaving an escape that a later case might use. The comment on the struct member has to change as well, because it explains the negative number. The Kennzahl of 6000701 keeps its null value, since nothing in these cases tells me what it should be.

AmountDescriptorsByYear checks the descriptor of each amount but not how many amounts there are. If an amount turned into some other letter, the test would simply skip it. I collect the distinct records in two groups, 2008 and later, and expect 74 minus amounts and 183 others in 2008, and 96 and 203 over the two later years. These are probably the same figures that the file's totals per descriptor already give. They carry over because descriptors 6 and 8 belong to 2008 alone and 13 and 16 to the later years. I do not expect separate figures for 2009 and 2010, because totals over both years do not determine them.

The same reasoning gives a rule about sharing. An amount record of 2008 cannot serve a later year, so its pattern has to be exactly "0", and a record with descriptor 13 or 16 must not have a pattern that starts with '0'. 2008 has 290 records, and 74 plus 183 makes 257 of them amounts, so 33 of the records without an amount descriptor serve 2008. With 598 distinct records in total, 42 are not amounts. The sum of all pattern lengths has to be 884, the number of uses.

One more check ties the two tables together by key. If I join the patterns of all records of one key, the result must be the pattern of that key in the field table. The map of records is ordered by address, so a key with one record for 2009 and 2010 and another for 2008 can give "120" before sorting. I sort the digits first, which yields "012", and this is why algorithm has to be included. A year that was missing or covered twice would show up next to its key.

The descriptors in use by year are worth stating too. Both later years use every descriptor except 6 and 8. For 2008 I expect descriptors 0 to 8 to be present and 13 and 16 to be absent. I make no statement about 9 to 12, 14 and 15 in 2008, because the cases that name them list the later years without saying that 2008 lacks the field.

Several descriptors serve a single field, and descriptor 1 serves two. The telling cases name these fields and the totals probably fix the counts, so the complete assignment follows from both. Written as one map from descriptor number to keys, a wrong assignment appears as a key under the wrong number. The eingefKZ marks work the same way: P belongs to three fields, S and E to one each. For J, I check only the three keys that the telling cases give, because I cannot name the remaining ones with certainty.

The maximum length also has a rule that the tests never state. Where the descriptor has a positive laenge, maxLaenge is the same number as text, so 25 gives "25". Descriptors of kind 6 have no laenge but allow one character, so the text is "1". In the remaining cases, whether laenge is -1 or INT32_MIN, the text is empty. A small function holds this rule, and the test applies it to the distinct records and names the field on failure.

Finally, in TheSeventeenDescriptors the only neinWert compared is that of formate[1]. KennzahlDaten.h says that texts which the kind does not use are empty, yet a descriptor of another kind could carry a neinWert of "2" and the loop would not notice. I add a check per text, each tied to the kinds that use it. A muster may be empty even for kind 8, so I demand emptiness only where the text is unused and never the reverse. The closing comment says that descriptor 1 is the only one whose no value is checked, and this has to be reworded.

All of this remains test code in the anonymous namespace, so nothing outside is affected. The main risk is an expectation that the data does not meet, which is why I leave out figures that I can only guess. Two things deserve a look when the suite is run: the template has to accept both const and non-const arrays of three sets, and the kinds listed for each text have to match what the header means by use.

@@ -1,5 +1,6 @@
 // The generated field table and Kennzahl data against every count and rule
 // the tables are known by.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,6 +28,26 @@
     return ergebnis;
 }
 
+// Per element the years that hold it: "0" for 2008, "1" for 2009, "2" for 2010, e.g. "012". The
+// years are visited in ascending order, so the digits of a pattern ascend too, and an element of
+// 2008 and 2009 gives "01", never "10".
+template <typename T>
+std::map<T, std::string> jahresMuster(const std::set<T> (&jahre)[3]) {
+    std::map<T, std::string> muster;
+    for (int32_t j = 0; j < 3; ++j) {
+        for (const T& element : jahre[j]) muster[element] += static_cast<char>('0' + j);
+    }
+    return muster;
+}
+
+// Counts the elements of each pattern. A pattern that no element has is absent from the result.
+template <typename T>
+std::map<std::string, int32_t> anzahlJeMuster(const std::map<T, std::string>& muster) {
+    std::map<std::string, int32_t> anzahl;
+    for (const auto& eintrag : muster) ++anzahl[eintrag.second];
+    return anzahl;
+}
+
 // Form 0 stands for the whole year, because each year is expected to hold exactly one form. The
 // index is not checked, so it must be 0 to 2.
 const KennzahlFormularSatz& kennzahlFormular(int32_t jahrIndex) {
@@ -42,6 +63,16 @@
         saetze.insert(formular.saetze, formular.saetze + formular.anzahl);
     }
     return saetze;
+}
+
+// The distinct records again, each with the pattern of the years that use it.
+std::map<const KennzahlDataContainer*, std::string> kennzahlMuster() {
+    std::set<const KennzahlDataContainer*> jahre[3];
+    for (int32_t j = 0; j < 3; ++j) {
+        const KennzahlFormularSatz& formular = kennzahlFormular(j);
+        jahre[j].insert(formular.saetze, formular.saetze + formular.anzahl);
+    }
+    return jahresMuster(jahre);
 }
 
 // The descriptor table: 0100070, the first record of 2008, uses its first descriptor.
@@ -96,31 +127,35 @@
 }
 
 TEST(FeldDaten, RecordsAreSharedBetweenYears) {
-    std::set<const FeldSatz*> verschiedene;
+    std::set<const FeldSatz*> jahre[3];
+    // The record under which a key is met first. Each later year has to use that very object.
+    std::map<std::string, const FeldSatz*> satzZurKennung;
     int32_t referenzen = 0;
     for (int32_t j = 0; j < 3; ++j) {
         const FeldJahrEintrag& jahr = getFeldDaten().jahre[j];
         referenzen += jahr.anzahl;
-        // Inserting addresses counts a record shared by several years only once, while referenzen
-        // counts each use: 290 + 303 + 291 = 884 uses of 343 records.
-        verschiedene.insert(jahr.saetze, jahr.saetze + jahr.anzahl);
-    }
+        jahre[j].insert(jahr.saetze, jahr.saetze + jahr.anzahl);
+        // Falls short if the year lists one record twice.
+        EXPECT_EQ(static_cast<int32_t>(jahre[j].size()), jahr.anzahl) << kJahre[j];
+        for (const FeldSatz* satz : jahre[j]) {
+            const FeldSatz* erster = satzZurKennung.emplace(satz->feldkennung, satz).first->second;
+            EXPECT_EQ(satz, erster) << kJahre[j] << " " << satz->feldkennung;
+        }
+    }
+    // A record shared by several years is one entry of the patterns, while referenzen counts each
+    // use: 290 + 303 + 291 = 884 uses of 343 records.
+    const std::map<const FeldSatz*, std::string> muster = jahresMuster(jahre);
     EXPECT_EQ(referenzen, 884);
-    EXPECT_EQ(verschiedene.size(), 343u);
+    EXPECT_EQ(muster.size(), 343u);
+    // The same groups as those of the keys, because each key has exactly one record.
+    EXPECT_EQ(anzahlJeMuster(muster), (std::map<std::string, int32_t>{{"012", 242}, {"01", 42}, {"12", 15},
+                                                                      {"0", 6}, {"1", 4}, {"2", 34}}));
 }
 
 TEST(FeldDaten, KeysOfTheYears) {
-    const std::set<std::string> k2008 = feldkennungen(0), k2009 = feldkennungen(1), k2010 = feldkennungen(2);
-    // Per key the years that hold it: "0" for 2008, "1" for 2009, "2" for 2010, e.g. "012".
-    std::map<std::string, std::string> muster;
-    const std::set<std::string>* jahre[] = {&k2008, &k2009, &k2010};
-    // The years are visited in ascending order, so the digits of a pattern ascend too, and a key
-    // of 2008 and 2009 gives "01", never "10".
-    for (int32_t j = 0; j < 3; ++j) {
-        for (const std::string& key : *jahre[j]) muster[key] += static_cast<char>('0' + j);
-    }
-    std::map<std::string, int32_t> inJahren;
-    for (const auto& eintrag : muster) ++inJahren[eintrag.second];
+    const std::set<std::string> jahre[] = {feldkennungen(0), feldkennungen(1), feldkennungen(2)};
+    std::map<std::string, std::string> muster = jahresMuster(jahre);
+    std::map<std::string, int32_t> inJahren = anzahlJeMuster(muster);
     // The groups add up to the years: 242 + 42 + 6 = 290 for 2008, 242 + 42 + 15 + 4 = 303 for
     // 2009 and 242 + 15 + 34 = 291 for 2010. A key that moves to another group therefore changes
     // several numbers at once.
@@ -235,6 +270,48 @@
     }
 }
 
+// Descriptor 0 and the amount descriptors serve many fields. Each of the others belongs to one
+// field, or to two in the case of descriptor 1, and these fields are known by name.
+TEST(KennzahlDaten, FieldsOfTheRareDescriptors) {
+    const std::set<int32_t> haeufige = {0, 6, 8, 13, 16};
+    std::map<int32_t, std::set<std::string>> felder;
+    for (const KennzahlDataContainer* satz : verschiedeneKennzahlSaetze()) {
+        const int32_t nummer = formatNummer(*satz);
+        if (haeufige.count(nummer) == 0) felder[nummer].insert(satz->feldName);
+    }
+    const std::map<int32_t, std::set<std::string>> erwartet = {
+        {1, {"0100076", "6000019"}}, {2, {"6000013"}},  {3, {"6000017"}},  {4, {"6000021"}},
+        {5, {"6000022"}},            {7, {"6000502"}},  {9, {"6000023"}},  {10, {"6000024"}},
+        {11, {"6000025"}},           {12, {"6000026"}}, {14, {"6000302"}}, {15, {"6000303"}},
+    };
+    EXPECT_EQ(felder, erwartet);
+}
+
+TEST(KennzahlDaten, FieldsWithAnEingefKZ) {
+    std::map<char, std::set<std::string>> felder;
+    for (const KennzahlDataContainer* satz : verschiedeneKennzahlSaetze()) {
+        felder[satz->eingefKZ].insert(satz->feldName);
+    }
+    EXPECT_EQ(felder['P'], (std::set<std::string>{"6000010", "6000012", "6000027"}));
+    EXPECT_EQ(felder['S'], (std::set<std::string>{"6000021"}));
+    EXPECT_EQ(felder['E'], (std::set<std::string>{"6000026"}));
+    for (const char* key : {"0100070", "0100075", "0100076"}) EXPECT_EQ(felder['J'].count(key), 1u) << key;
+}
+
+// The text a record carries as its maximum length. Kind 6 has no length in the descriptor but
+// takes a single character. Negative lengths, -1 as well as INT32_MIN, mean that there is none.
+std::string erwarteteMaxLaenge(const FeldFormatBeschreibung& format) {
+    if (format.art == 6) return "1";
+    if (format.laenge > 0) return std::to_string(format.laenge);
+    return "";
+}
+
+TEST(KennzahlDaten, MaxLaengeFollowsTheDescriptor) {
+    for (const KennzahlDataContainer* satz : verschiedeneKennzahlSaetze()) {
+        EXPECT_EQ(std::string(satz->maxLaenge), erwarteteMaxLaenge(*satz->format)) << satz->feldName;
+    }
+}
+
 TEST(KennzahlDaten, DescriptorsDecideTheLeadingZerosAndTheLetter) {
     // The flag depends on the descriptor alone, so records with the same descriptor cannot differ
     // in it. The numbers left out are 2, 6, 7, 8, 13 and 16.
@@ -260,6 +337,8 @@
 // Amounts of 2008 are numbers (descriptors 6 and 8), from 2009 amounts with
 // cents (13 and 16); "P" goes with the minus sign, "%" without.
 TEST(KennzahlDaten, AmountDescriptorsByYear) {
+    // Index 0 collects the amounts of 2008, index 1 those of 2009 and 2010 together.
+    std::set<const KennzahlDataContainer*> minusSaetze[2], ohneSaetze[2];
     for (int32_t j = 0; j < 3; ++j) {
         const KennzahlFormularSatz& formular = kennzahlFormular(j);
         for (int32_t i = 0; i < formular.anzahl; ++i) {
@@ -271,8 +350,64 @@
             const bool minus = satz.formatBuchstabe == 'P';
             EXPECT_EQ(nummer, j == 0 ? (minus ? 6 : 8) : (minus ? 13 : 16)) << kJahre[j] << " " << satz.feldName;
             EXPECT_STREQ(satz.format->vorzeichenModus, minus ? "NurMinusVorzeichen" : "OhneVorzeichen");
-        }
-    }
+            const int32_t gruppe = j == 0 ? 0 : 1;
+            (minus ? minusSaetze[gruppe] : ohneSaetze[gruppe]).insert(&satz);
+        }
+    }
+    // An amount that turned into another kind would be skipped above and be missing here.
+    EXPECT_EQ(minusSaetze[0].size(), 74u);
+    EXPECT_EQ(ohneSaetze[0].size(), 183u);
+    EXPECT_EQ(minusSaetze[1].size(), 96u);
+    EXPECT_EQ(ohneSaetze[1].size(), 203u);
+}
+
+TEST(KennzahlDaten, DescriptorsInUseByYear) {
+    std::set<int32_t> nummern[3];
+    for (const auto& eintrag : kennzahlMuster()) {
+        for (const char jahr : eintrag.second) nummern[jahr - '0'].insert(formatNummer(*eintrag.first));
+    }
+    for (int32_t nummer = 0; nummer <= 8; ++nummer) EXPECT_EQ(nummern[0].count(nummer), 1u) << nummer;
+    for (const int32_t nummer : {13, 16}) EXPECT_EQ(nummern[0].count(nummer), 0u) << nummer;
+    // All but 6 and 8, the amounts of 2008.
+    const std::set<int32_t> spaetere = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(nummern[1], spaetere);
+    EXPECT_EQ(nummern[2], spaetere);
+}
+
+// The change of the amount descriptors after 2008 keeps 2008 from sharing an amount record with
+// a later year. The other records may be shared by any years.
+TEST(KennzahlDaten, RecordsAreSharedBetweenYears) {
+    int32_t verwendungen = 0, uebrige = 0, uebrigeIn2008 = 0;
+    for (const auto& eintrag : kennzahlMuster()) {
+        const KennzahlDataContainer& satz = *eintrag.first;
+        const std::string& muster = eintrag.second;
+        const bool in2008 = muster[0] == '0';
+        const int32_t nummer = formatNummer(satz);
+        verwendungen += static_cast<int32_t>(muster.size());
+        if (nummer == 6 || nummer == 8) {
+            EXPECT_EQ(muster, "0") << satz.feldName;
+        } else if (nummer == 13 || nummer == 16) {
+            EXPECT_FALSE(in2008) << satz.feldName;
+        } else {
+            ++uebrige;
+            if (in2008) ++uebrigeIn2008;
+        }
+    }
+    EXPECT_EQ(verwendungen, 884);
+    // 598 distinct records less the 74 + 183 + 96 + 203 amounts.
+    EXPECT_EQ(uebrige, 42);
+    // The 290 records of 2008 less its 74 + 183 amounts.
+    EXPECT_EQ(uebrigeIn2008, 33);
+}
+
+// A key may have several records, but each year of the key is served by exactly one of them.
+TEST(KennzahlDaten, YearsOfAKeyAreDividedAmongItsRecords) {
+    std::map<std::string, std::string> muster;
+    for (const auto& eintrag : kennzahlMuster()) muster[eintrag.first->feldName] += eintrag.second;
+    // The records come in the order of their addresses, so the joined digits need sorting.
+    for (auto& eintrag : muster) std::sort(eintrag.second.begin(), eintrag.second.end());
+    const std::set<std::string> kennungen[] = {feldkennungen(0), feldkennungen(1), feldkennungen(2)};
+    EXPECT_EQ(muster, jahresMuster(kennungen));
 }
 
 // Linear search by exact name. The names of a year are strictly ascending, so there is at most one
@@ -295,9 +430,9 @@
         // one.
         const char* kennzahl;
         char buchstabe;
-        // A negative number switches off both the descriptor check and the check that the years
-        // share one record. It is needed for 6000701, where 2008 and 2009 have the same letter but
-        // not the same descriptor.
+        // Holds for all years of the case, which also have to share one record. A field whose
+        // descriptor changes needs a case for each, like 6000701, which has the same letter in
+        // 2008 and 2009 but not the same descriptor.
         int32_t format;
         int32_t fuehrende0;
         const char* maxLaenge;
@@ -325,7 +460,8 @@
         {"6000302", {1, 2}, "15", "131", 'T', 14, 1, "", ' ', "1"},
         {"6000303", {1, 2}, "15", "132", 'D', 15, 1, "", ' ', "1"},
         {"6000502", {0, 1, 2}, "15", "111", 'J', 7, 0, "1", ' ', "1"},
-        {"6000701", {0, 1}, "20", nullptr, 'P', -1, 0, "", ' ', "1"},
+        {"6000701", {0}, "20", nullptr, 'P', 6, 0, "", ' ', "1"},
+        {"6000701", {1}, "20", nullptr, 'P', 13, 0, "", ' ', "1"},
         {"6000701", {2}, "20", nullptr, '%', 16, 0, "", ' ', "1"},
         {"6007011", {0, 1, 2}, "", "", 'C', 0, 1, "", ' ', "99"},
         {"6007012", {0}, "", "", '%', 8, 0, "", ' ', "99"},
@@ -340,18 +476,14 @@
             // The record of the first listed year becomes the yardstick for the later ones, which
             // have to be the very same object and not just an equal one.
             if (erster == nullptr) erster = satz;
-            // Years with the same metadata share one record (6000701's 2008 and 2009 differ in their descriptor).
-            if (fall.format >= 0) {
-                EXPECT_EQ(satz, erster) << wo;
-            }
+            // Years with the same metadata share one record.
+            EXPECT_EQ(satz, erster) << wo;
             EXPECT_STREQ(satz->sachbereich, fall.sachbereich) << wo;
             if (fall.kennzahl != nullptr) {
                 EXPECT_STREQ(satz->kennzahl, fall.kennzahl) << wo;
             }
             EXPECT_EQ(satz->formatBuchstabe, fall.buchstabe) << wo;
-            if (fall.format >= 0) {
-                EXPECT_EQ(formatNummer(*satz), fall.format) << wo;
-            }
+            EXPECT_EQ(formatNummer(*satz), fall.format) << wo;
             EXPECT_EQ(satz->hatFuehrende0, fall.fuehrende0) << wo;
             EXPECT_STREQ(satz->maxLaenge, fall.maxLaenge) << wo;
             EXPECT_EQ(satz->eingefKZ, fall.eingef) << wo;
@@ -395,9 +527,29 @@
         // Separates the two numeric kinds: 12 for kind 4 and -1 for kind 3, so descriptor 13 gives
         // 12 and descriptor 6 gives -1.
         EXPECT_EQ(f.zahl3, f.art == 4 ? 12 : zahl ? -1 : INT32_MIN) << fall.nummer;
-    }
-    // Descriptor 1 is the only one of kind 7 and thus the only one whose no value is checked, next
-    // to its yes value "1" in the table above.
+        // A text that the kind does not use has to be empty. The reverse does not hold, since a
+        // descriptor of kind 8 may do without a pattern.
+        if (f.art != 8) {
+            EXPECT_STREQ(f.muster, "") << fall.nummer;
+        }
+        if (!zahl) {
+            EXPECT_STREQ(f.vorzeichenModus, "") << fall.nummer;
+        }
+        if (f.art != 1) {
+            EXPECT_STREQ(f.datumsFormat, "") << fall.nummer;
+        }
+        if (f.art != 9) {
+            EXPECT_STREQ(f.vordefinierteArt, "") << fall.nummer;
+        }
+        if (f.art != 6 && f.art != 7) {
+            EXPECT_STREQ(f.jaWert, "") << fall.nummer;
+        }
+        if (f.art != 7) {
+            EXPECT_STREQ(f.neinWert, "") << fall.nummer;
+        }
+    }
+    // Descriptor 1 is the only one of kind 7 and thus the only one that has a no value, next to
+    // its yes value "1" in the table above.
     EXPECT_STREQ(formate[1].neinWert, "2");
 }
 
